The compute tests mostly feed the analysis sensible input. Where input is degenerate or broken, they often check only the message, or only one such value. Please pin down the results in these cases: loads that cannot be read, segments without weight, zero gravity, strategy values outside the enum, a missing pelvis site or waist, a balance point straight above one knee, and a figure without the solar plexus joint. A wrong number or a stray result there would go unnoticed today. Keep every existing check; the analysis itself must not change.

The common weakness is that the tests for bad or extreme input stop too early. The test for a missing pelvis site compares the three log texts and then moves on to the next figure. It never asks whether the waist or the hips ended up with a result. A walk that reported the error and still stored something would pass it.

The strategy test has a similar gap. It stores (7, 8, 9) on every joint, computes with N_STRS and expects no joint to have changed. N_STRS is 6 and HandsAndKnees is 7, so 6 lies between two known values. The enum has a fixed underlying type of int, which makes -1 and 8 legal values to pass as well. A range comparison in the dispatch could treat those two differently from 6. I want all three values in one loop, with the number in the failure message, because they share one expectation.

In that loop I also check that getStrategy() still returns the value that was set. The header says that a value without a name holds for the object until the next choice or reset. The marker can stay in place across the three computations, since none of them may overwrite it. If one does, the later iterations fail too, but the first failing number still points at the cause.

For unreadable loads, the fixture's order() helper already puts a plain float where a load is expected and collects the resulting errors. It returns the order of the walk but says nothing about the sums. I can reuse it with a readable load of 5 kgf on the right palm. On one foot, the right wrist then has to show 5.5: the hand's 0.5 plus the load. The right ankle has to show 70, which is the body's 65 plus 5. If an unreadable site contributed anything, or hid the readable load beside it, these numbers would move.

I choose the right-foot strategy for this because its walk should meet each of the 18 listed segments once, so the number of messages equals the number of keys. I leave two feet out of it. There the legs come from a separate method, which probably handles loads in its own way, and I don't want to state an expectation for it that I have not established.

A weightless segment is the next boundary. The host defines a mass of zero or less as weightless, and a result whose force and moment are both at most 0.01 is documented as absent. So with the right hand at 0 g, the right wrist must have no result at all, the shoulder carries the arm's 3 kgf, and the clavicle joint carries 4. With the left toes at 0 g, the left ball joint has no result and the left ankle carries the foot's 0.8. I only use zero, because a negative mass would also test how the host stores it, which is a different question.

Zero gravity takes the same idea to the whole body. Every weight is gravity times mass times a constant, so all weights vanish and no joint should have a result when sitting without feet. A force of 5 kgf on the right palm must then be the only thing carried: 5 at the right wrist and 5 at the waist, with the left wrist and the right hip still empty. The load has to be set after the first computation, because that one must run without any load. I avoid hands and knees here, since its shares are measured across gravity and probably have no meaning without a direction.

For the missing trunk parts I extend the existing test instead of writing a second one, because the setup is already there. Without a pelvis site, the waist and both hips must have no result after the three messages. Without a waist, the test currently checks that the right hip carries 13. I add the left hip with the same value, and the absence of results on the waist and the solar plexus, because the upper body is reached through the waist.

The test of the supports' shares currently puts the balance point at x = 5 and gets 10.25 at the right hip and 10.75 at the left. Those are interior values. With the balance point at x = 10 it lies straight above the left knee, so the distances to the knees are 20 and 0. The right hip then gets none of the waist's 2 kgf and carries 10. The left hip gets all of it, halved as before, and carries 11.

The hands have no zero distance in that same posture. They lie 30 and 10 cm away, so the shares are a quarter and three quarters of the solar plexus's 12. The right clavicle joint comes to 9.5 and the left to 12.5. I keep these checks in the same test, since a reader can compare both positions there directly. I do not go as far as both supports lying under the balance point, because the header says that the share is then not a number.

In the test with the renamed solar plexus joint, one clavicle and one knee are checked. The left clavicle joint should also carry 8, and the left wrist 12 after the clavicle's 1 and the arm's 3. The renamed joint itself must have no result, and neither must t8_l5, which is reached only through it. That separates "reported and skipped" from "reported and half computed".

All of this stays inside the tests and uses only helpers and members that the fixture already offers. The sums are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, since they have the same few terms and similar sizes. Where a result should be missing I use hasResult() and not a comparison with zero, because getJointForces() gives zero vectors for an absent result and would hide the difference.

@@ -198,6 +198,32 @@
     EXPECT_NEAR(double(resultOf("right_ankle").moment[1] - before), 16, roundingBound(4, 16));
 }
 
+// What cannot be read as a load is reported and adds nothing, and the readable load beside it still counts.
+TEST_F(Compute, OneFootAddsNothingForUnreadableLoads)
+{
+    load(smallBody());
+    analysis->setLoad(site("right_hand.right_palmcenter"), qVector(0, -5, 0));
+    EXPECT_EQ(order(qmStaticStrength::RightFoot, kOneSitePerSegment).size(), kOneSitePerSegment.size());
+    EXPECT_FLOAT_EQ(down("right_wrist"), 5.5f);
+    EXPECT_FLOAT_EQ(down("left_wrist"), 0.5f);
+    EXPECT_FLOAT_EQ(down("waist"), 34);
+    EXPECT_FLOAT_EQ(down("right_ankle"), 70);
+}
+
+// A joint with nothing but weightless segments beyond it has no result; the next one carries what is left.
+TEST_F(Compute, OneFootLeavesNoResultBeforeWeightlessSegments)
+{
+    load(smallBody());
+    segment("right_hand")->setMass(0);
+    segment("left_toes")->setMass(0);
+    compute(qmStaticStrength::RightFoot);
+    EXPECT_FALSE(hasResult("right_wrist"));
+    EXPECT_FLOAT_EQ(down("right_shoulder"), 3);
+    EXPECT_FLOAT_EQ(down("right_clavicle_joint"), 4);
+    EXPECT_FALSE(hasResult("left_ball"));
+    EXPECT_FLOAT_EQ(down("left_ankle"), 0.8f);
+}
+
 // ---- Walking
 
 TEST_F(Compute, WalkingStandsAsTheKneesSay)
@@ -241,8 +267,13 @@
 {
     load(smallBody());
     storeEverywhere(qVector(7, 8, 9));
-    compute(qmStaticStrength::N_STRS);
-    EXPECT_THAT(changedFrom(qVector(7, 8, 9)), ElementsAre());
+    // the one value between the named and the nameless strategy, and the first on either side of the enum
+    for (const int value : {int(qmStaticStrength::N_STRS), -1, int(qmStaticStrength::HandsAndKnees) + 1}) {
+        const Strategy strategy = static_cast<Strategy>(value);
+        compute(strategy);
+        EXPECT_EQ(analysis->getStrategy(), strategy) << value;
+        EXPECT_THAT(changedFrom(qVector(7, 8, 9)), ElementsAre()) << value;
+    }
 }
 
 // ---- Sitting without feet
@@ -264,6 +295,23 @@
     EXPECT_EQ(changedFrom(qVector(77, 77, 77)).size(), 17u);   // every joint
 }
 
+// Without gravity nothing weighs anything; a force on a site is carried all the same.
+TEST_F(Compute, SittingNoFeetWithoutGravityCarriesTheLoadsOnly)
+{
+    load(smallBody());
+    analysis->setGravity(qVector(0, 0, 0));
+    compute(qmStaticStrength::SittingNoFeet);
+    for (const char* name : {"waist", "right_wrist", "left_wrist", "right_hip"})
+        EXPECT_FALSE(hasResult(name)) << name;
+
+    analysis->setLoad(site("right_hand.right_palmcenter"), qVector(0, -5, 0));
+    compute(qmStaticStrength::SittingNoFeet);
+    EXPECT_FLOAT_EQ(down("right_wrist"), 5);
+    EXPECT_FLOAT_EQ(down("waist"), 5);
+    for (const char* name : {"left_wrist", "right_hip"})
+        EXPECT_FALSE(hasResult(name)) << name;
+}
+
 TEST_F(Compute, SittingNoFeetMeetsTheRightLegBeforeTheLeft)
 {
     load(smallBody());
@@ -283,12 +331,17 @@
     EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: joint waist site ???\n",
                                              "StaticStrength ERROR: joint right_hip site ???\n",
                                              "StaticStrength ERROR: joint left_hip site ???\n"));
+    for (const char* name : {"waist", "right_hip", "left_hip"})
+        EXPECT_FALSE(hasResult(name)) << name;
     body = smallBody();
     body.document()["waist"] = nullptr;
     load(body);
     compute(qmStaticStrength::SittingNoFeet);
     EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: joint ??? site ???\n"));
     EXPECT_FLOAT_EQ(down("right_hip"), 13);   // the other walks go on
+    EXPECT_FLOAT_EQ(down("left_hip"), 13);
+    EXPECT_FALSE(hasResult("waist"));
+    EXPECT_FALSE(hasResult("solar_plexus"));   // reached through the waist only
 }
 
 // ---- Printing
@@ -455,6 +508,17 @@
     EXPECT_FLOAT_EQ(down("left_hip"), 10.75f);
     EXPECT_FLOAT_EQ(down("right_clavicle_joint"), 10.25f);   // 12 · 15/40 / 2 + 8
     EXPECT_FLOAT_EQ(down("left_clavicle_joint"), 11.75f);
+
+    // straight above the left knee: the knees at 20 and 0, the hands at 30 and 10 cm
+    for (nlohmann::json& site : body.document()["sites"])
+        if (site["key"] == "lower_torso.balance_point")
+            site["transform"][3][0] = 10;
+    load(body);
+    compute(qmStaticStrength::HandsAndKnees);
+    EXPECT_FLOAT_EQ(down("right_hip"), 10);   // nothing of the waist's
+    EXPECT_FLOAT_EQ(down("left_hip"), 11);    // 2 · 20/20 / 2 + 10
+    EXPECT_FLOAT_EQ(down("right_clavicle_joint"), 9.5f);   // 12 · 10/40 / 2 + 8
+    EXPECT_FLOAT_EQ(down("left_clavicle_joint"), 12.5f);
 }
 
 TEST_F(Compute, HandsAndKneesReportsWhatItCannotWalk)
@@ -471,6 +535,10 @@
     EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: joint ??? site ???\n"));
     EXPECT_FLOAT_EQ(down("right_clavicle_joint"), 8);   // no joint of the name that is shared
     EXPECT_FLOAT_EQ(down("right_knee"), 23.5f);
+    EXPECT_FLOAT_EQ(down("left_clavicle_joint"), 8);
+    EXPECT_FLOAT_EQ(down("left_wrist"), 12);   // and clavicle 1, arm 3
+    EXPECT_FALSE(hasResult("solar_system"));
+    EXPECT_FALSE(hasResult("t8_l5"));   // reached through it only
 }
 
 }   // namespace
